The tests for the product record use a single set of names, and in it the display name and the product name are the same text. The constructor takes many adjacent string arguments, so two of them could be swapped, or the application name could be fixed inside a path, without these tests noticing. Please cover a second record whose arguments all differ, including its database and log paths. Cover a different application name when the log folder and the fallback database path are derived. Also check which log folder the record reports, beyond the fact that it exists. Existing checks stay.

The AppInfo constructor takes twelve arguments, and eleven of them are const char pointers. If two of those are swapped, either at the call or in the constructor, the compiler accepts it without a word. A test is therefore the right place to catch such a mix-up, and the test data has to be able to show it.

The present helper, makeInfo, cannot show it in every case. Its default displayName and the productName it passes are the same text, so a record with those two members exchanged looks identical. It also uses one application name, which means that a derivation with that name written into it gives the expected result as well. The weakness lies in the data at least as much as in the number of checks.

I want a second helper, makeDistinctInfo, whose string arguments are all different and mostly spell out the parameter they belong to. A failing comparison then says directly which argument has arrived in the wrong member. I considered giving makeInfo more default parameters instead. That would leave the colliding defaults in place and would turn a short call into a row of anonymous strings, which is the same problem again. Changing the values in makeInfo is also unattractive, because the existing expectations depend on them.

A new slot, constructorArguments, compares the ten string members, apiGeneration and brandKey with what the helper passes. Take displayName and productName as the example. With the makeInfo defaults, a swap leaves both members equal to the same text, so no comparison could fail. With the new record, a swap makes displayName read "product-name" where "display-name" is expected, and the first comparison fails. I compare the const char pointers with literals through QCOMPARE, which compares them as strings and not as addresses.

The same slot checks two derived paths. The database path should be the configuration home followed by "/reverse-domain.otherapp.db3", which is the form that derivedPaths already expects with other names. For the log I set XDG_CACHE_HOME to the "/cache" folder below the private home, so the expected path ends in "/cache/otherapp/otherapp.log". I leave userAgent out of this slot. The new record has a non-empty devStage, and how that value affects the user agent would still have to be checked.

derivedPaths has a smaller gap of its own. It compares logPath exactly, but about logDirectory it only asks whether the folder exists. The private home always exists, so a record that reports the home folder while its log lies deeper would pass. I add a comparison with the folder part of the expected log path. For an expected log of "/cache/otherapp/otherapp.log" below home, that folder is "/cache/otherapp". For a hidden file directly in home, it is home itself, so the same line also serves the fallback. The existence check stays, because it establishes something different.

The static functions deserve the second name too. databasePathFor with no locations is checked with one application name, and one more comparison with "otherapp" expects "/.otherapp.db3" below home. For logDirectoryFor I prefer a small data table, cacheFolderNames, which calls the function directly and needs neither environment variables nor a whole record. A cache location of "/cache" should become "/cache/otherapp", which a fixed application name would not produce.

The other two rows are edge cases of the rule that the application name is kept only as a whole folder name. When the location itself ends in "/otherapp", the result should be that same folder, with no second level of the same name. When it ends in "/myotherapp", the name is only the tail of a longer word, so "/myotherapp/otherapp" is expected. A plain suffix comparison would get that last row wrong, and a search that wants a slash after the name would get the middle one wrong. I do not add a row for an unusable location, because the fallback may be decided in the constructor and not in this function.

Nothing outside the tests has to change, since AppInfo already declares every member and function I need as public. Each new slot creates its TestEnv before it derives any path, so whatever the constructor places on disk should stay inside the temporary home. The record keeps plain pointers, and string literals live for the whole run, so the second helper can return its record by value in the same way as makeInfo. All the expectations follow rules that the existing checks already express, so I expect them to hold for the program as it is.

@@ -3,6 +3,13 @@
 
 #include <QDir>
 #include <QtTest>
+
+// No two arguments are equal, so a mixed-up pair shows.
+static AppInfo makeDistinctInfo()
+{
+    return AppInfo("display-name", "otherapp", "version", "revision", "dev-stage", "organization-name",
+                   "organization-domain", "reverse-domain", "base-url", "product-name", 3, "brand-key");
+}
 
 static AppInfo makeInfo(const char *displayName = "Tessarvale", const char *version = "2.2.4")
 {
@@ -35,6 +42,7 @@
         env.setVar("XDG_CACHE_HOME", (env.home() + cacheSuffix).toUtf8());
         const AppInfo info = makeInfo();
         QCOMPARE(info.logPath, env.home() + expectedLog);
+        QCOMPARE(info.logDirectory, QFileInfo(env.home() + expectedLog).path());
         QVERIFY(QDir(info.logDirectory).exists());
         QCOMPARE(info.databasePath, env.configHome() + "/example.varnel.tessarvale.db3");
     }
@@ -44,9 +52,27 @@
         TestEnv env;
         QCOMPARE(AppInfo::databasePathFor({}, "example.varnel", "tessarvale"), env.home() + "/.tessarvale.db3");
         QCOMPARE(AppInfo::logDirectoryFor({}, "tessarvale"), env.home());
+        QCOMPARE(AppInfo::databasePathFor({}, "reverse-domain", "otherapp"), env.home() + "/.otherapp.db3");
         // Only the first cache location counts.
         QCOMPARE(AppInfo::logDirectoryFor({env.home() + "/one", env.home() + "/tessarvale"}, "tessarvale"),
                  env.home() + "/one/tessarvale");
+    }
+
+    void cacheFolderNames_data()
+    {
+        QTest::addColumn<QString>("cacheSuffix");
+        QTest::addColumn<QString>("expectedDirectory"); // below the home folder
+        QTest::newRow("name missing") << "/cache" << "/cache/otherapp";
+        QTest::newRow("last folder") << "/otherapp" << "/otherapp";
+        QTest::newRow("end of longer word") << "/myotherapp" << "/myotherapp/otherapp";
+    }
+
+    void cacheFolderNames()
+    {
+        QFETCH(QString, cacheSuffix);
+        QFETCH(QString, expectedDirectory);
+        TestEnv env;
+        QCOMPARE(AppInfo::logDirectoryFor({env.home() + cacheSuffix}, "otherapp"), env.home() + expectedDirectory);
     }
 
     void userAgent()
@@ -59,6 +85,29 @@
         const AppInfo info = makeInfo("A Rather Long Display Name Of The Product", longVersion.constData());
         QCOMPARE(info.userAgent, "A Rather Long Display Name Of The Product/" + longVersion +
                                          ".0123456789abcdef0123456789abcdef01234567 " + AppInfo::platformText());
+    }
+
+    // Most arguments are plain strings, so the compiler does not notice a swapped pair.
+    void constructorArguments()
+    {
+        TestEnv env;
+        env.setVar("XDG_CACHE_HOME", (env.home() + "/cache").toUtf8());
+        const AppInfo info = makeDistinctInfo();
+        QCOMPARE(info.displayName, "display-name");
+        QCOMPARE(info.appName, "otherapp");
+        QCOMPARE(info.version, "version");
+        QCOMPARE(info.revision, "revision");
+        QCOMPARE(info.devStage, "dev-stage");
+        QCOMPARE(info.organizationName, "organization-name");
+        QCOMPARE(info.organizationDomain, "organization-domain");
+        QCOMPARE(info.reverseDomain, "reverse-domain");
+        QCOMPARE(info.baseUrl, "base-url");
+        QCOMPARE(info.productName, "product-name");
+        QCOMPARE(info.apiGeneration, 3);
+        QCOMPARE(info.brandKey, QStringLiteral("brand-key"));
+        // The paths follow the names of the record.
+        QCOMPARE(info.databasePath, env.configHome() + "/reverse-domain.otherapp.db3");
+        QCOMPARE(info.logPath, env.home() + "/cache/otherapp/otherapp.log");
     }
 
     void thisBuild()
